The command table tests run every page command with readable arguments, but they only check that the right body ran for the right window. A body that got an argument's value wrong, got it under another key or lacked the managed state would still pass, and every body answers null. The tests should confirm what each body is given, including values at the edge of what an argument accepts. They should also confirm that a body's JSON text, bytes, failure or later answer is what the page receives. The bucket settings and the biometric target need only be present in typed form.

The recording bodies are the only witnesses these tests have for what happens behind the dispatcher, and they see very little. Each one calls `record(name, call.label)`, so the list holds pairs of command name and window label. `ValidArgumentsReachTheBodyFromTheAllowedWindow` then compares `seen[0].first` and `seen[0].second`. The test's name promises that valid arguments reach the body, but no line looks at `call.args`.

The second blind spot is the answer. Both the window body and the task body end with `null_reply()`, and the helper `is_null_json` is built on that. The tests therefore show that a null comes back as JSON. They say nothing about a JSON text with content, raw bytes, a failure message or a body that keeps the responder for later. `command_bodies.hpp` offers all four through `BodyResult`.

A concrete case is `settings_save_instant_sync`, called from the settings window with `{"customUrl":"u","enabled":false}`. Today the record is the pair of that name and `settings`, and it would be the same pair if the body were handed `enabled` as true or an empty URL. I want the record to say that `customUrl` is `"u"` and `enabled` is `false`, so that a mistake in either value becomes a failed comparison.

I replace the pair with a small record type that holds the name, the label, the arguments by key, the raw argument text, the application handle and the managed state. The arguments are read with the same `CommandArgs` accessors a real body uses, chosen by the kind in the row. This matters because the accessors are the contract between reader and body. A test that only looked at the parsed JSON tree would miss a mistake in them.

Each argument is stored as JSON text, written with the project's own `TextWriter`. The expected side then needs no second table of values: the text that `valid_value` puts into the call is the text that should come back out. For the unsigned number that is `7`, for the byte list `[0,255]`, for the text list `["a","b"]`. The alternative is a variant with one alternative per kind, but it needs a parallel set of expected C++ values, and those can drift away from what is sent.

Two kinds do not fit this scheme. The bucket settings and the biometric target are converted to types of their own when they are read. Their accessors return those types rather than anything that turns back into the text sent. For them the body calls the accessor and records a fixed word. That still shows the typed value is there for the body, and the test comment says plainly that the fields themselves are not compared. Checking the fields probably belongs with the tests of those records.

The single valid value per kind also leaves a gap once values are compared. Every text argument is sent as `"x"`, so a row with two texts could have them exchanged without any difference in the record. I add a set of edge values and send them one argument at a time, with the others left at their usual value. If two texts were exchanged, the edge value would turn up under the wrong key, and comparing the whole map catches it.

The edge values follow from the argument kinds as `command_table.hpp` describes them. An unsigned number must fit 64 bits, so `0` and `18446744073709551615` are both readable, and the second comes back as the same twenty digits. A text may be empty or contain a quote, a backslash and a newline. A list may be empty. `any_json` accepts null, and an optional text accepts null as well as the empty string, which must stay distinct: the first is recorded as `null`, the second as `""`. The biometric target also accepts `"none"` and `"decoy"`.

The absent optional argument is already exercised, but its record is thrown away by a bare `take_calls()`. Since the header says that absent reads as null, I keep the record and compare it there too. With the new lines, that argument has to appear as `null` while the row's other arguments still have their normal values.

The rest of the call can be checked in the same loop. The state has to be the very `DesktopState` that the setup callback manages, and rows marked `needs_app` have to receive the running application. The raw text is documented as kept only for rows with a dialog answer. So the test expects the sent text for those rows and an empty string for all others.

For the answers I add an optional `answer` function to the fixture, which both kinds of recording body use when it is set. The default stays null, so the tests that rely on `is_null_json` behave as before. With it, one test sends a JSON text through every JSON row and a failure through every row, and checks the text that reaches the page. Bytes go only through the row whose reply kind is `bytes`, because sending them through a JSON row would rest on behaviour that nothing documents.

The bytes need one careful allowance. `BytesReply` may carry the data directly or as base64 text with `bytes` left empty, and the header ties the second form to large replies. Three bytes are not large, but the test has no reason to depend on where that line is drawn. For `0, 1, 255` it accepts either those bytes or `AAH/`, and both carry the same content to the page.

A deferred answer has to be observed in order. The body moves the responder into the fixture under the lock and returns `deferred_reply()`. The test takes the responder, checks that the future is not ready, answers `[1]` and then expects exactly that text. For a window-thread row the body has already returned when `invoke` does, so the not-ready check is strict. For a task row it is weaker, because the body may still be returning, but the final text still has to come from the responder.

That last point brings in a lifetime question. When the test answers through the responder, a task body can still be on its way out of `answer`, and the fixture's own members are destroyed before the base destructor ends the tasks. The comment on `stop_work` in the controller fixture describes this situation and tells such fixtures to call it in their own destructor. I therefore give `CommandTableTest` a destructor that does so. The base class calls it again afterwards, which that comment already expects.

@@ -1,12 +1,15 @@
 // Every page command through the dispatcher on the in-memory framework, with
-// recording bodies: argument reading, window limits, the decoy refusal, task
-// rows and the names that are no command.
+// recording bodies: argument reading, what a body is given, window limits, the
+// decoy refusal, task rows, the replies and the names that are no command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
 
+#include "core/json/writer.hpp"
 #include "desktop/app/app_context.hpp"
 #include "desktop/shell/command_bodies.hpp"
 #include "framework/fake/fake_app.hpp"
@@ -106,6 +109,114 @@
   return row.window == WindowLimit::any ? "main" : std::string(window_limit_label(row.window));
 }
 
+// Readable values at the edge of each kind, all different from valid_value. They are written in
+// the compact form that argument_text gives, so what is sent can be compared with what arrives.
+std::vector<std::string> edge_values(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+      return {R"("")", R"("a\"b\\c\n")"};
+    case ArgKind::flag:
+      return {"false"};
+    case ArgKind::unsigned_number:
+      // The second is the largest number of 64 bits.
+      return {"0", "18446744073709551615"};
+    case ArgKind::any_json:
+      return {"null", "false", "-1", R"("s")", "[]"};
+    case ArgKind::optional_text:
+      // An empty text is a text and must not turn into null.
+      return {"null", R"("")"};
+    case ArgKind::text_list:
+      return {"[]", R"(["","b\"c"])"};
+    case ArgKind::byte_list:
+      return {"[]", "[255,0]"};
+    case ArgKind::dialog_response:
+    case ArgKind::s3_sync_config:
+      return {};
+    case ArgKind::biometric_target:
+      return {R"("none")", R"("decoy")"};
+  }
+  return {};
+}
+
+// Stands for an argument that the reader turns into a type of its own. Such a value has no JSON
+// text to compare, so only its presence is recorded.
+const std::string kTypedArgument{"typed"};
+
+bool is_typed(ArgKind kind) {
+  return kind == ArgKind::s3_sync_config || kind == ArgKind::biometric_target;
+}
+
+// Reads one argument through the accessor that a real body would use and writes it as JSON text.
+std::string argument_text(const ArgSpec& arg, const CommandArgs& args) {
+  std::string out;
+  json::TextWriter writer(out);
+  switch (arg.kind) {
+    case ArgKind::text:
+      writer.string(args.text(arg.key));
+      break;
+    case ArgKind::flag:
+      writer.boolean(args.flag(arg.key));
+      break;
+    case ArgKind::unsigned_number:
+      writer.u64(args.number(arg.key));
+      break;
+    case ArgKind::any_json:
+    case ArgKind::dialog_response:
+      writer.value(args.json(arg.key));
+      break;
+    case ArgKind::optional_text:
+      if (auto text = args.optional_text(arg.key)) {
+        writer.string(*text);
+      } else {
+        writer.null();
+      }
+      break;
+    case ArgKind::text_list:
+      writer.begin_array();
+      for (const auto& text : args.text_list(arg.key)) writer.string(text);
+      writer.end_array();
+      break;
+    case ArgKind::byte_list:
+      writer.begin_array();
+      for (std::uint8_t byte : args.byte_list(arg.key)) writer.u64(byte);
+      writer.end_array();
+      break;
+    case ArgKind::s3_sync_config:
+      (void)args.s3_config();
+      return kTypedArgument;
+    case ArgKind::biometric_target:
+      (void)args.biometric_target();
+      return kTypedArgument;
+  }
+  return out;
+}
+
+// The arguments a body must see for the text that args_json gives with the same parameters. A
+// skipped argument can only be an optional text, which then reads as null.
+std::map<std::string, std::string> expected_arguments(
+    const CommandRow& row, std::optional<std::size_t> skip = {},
+    std::optional<std::pair<std::size_t, std::string>> replace = {}) {
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    const ArgKind kind = row.args[i].kind;
+    std::string text = replace && replace->first == i ? replace->second : valid_value(kind);
+    if (skip == i) text = "null";
+    if (is_typed(kind)) text = kTypedArgument;
+    out.emplace(std::string(row.args[i].key), std::move(text));
+  }
+  return out;
+}
+
+// What one body was given.
+struct RecordedCall {
+  std::string name;
+  std::string label;
+  std::map<std::string, std::string> arguments;  // by key, as argument_text writes them
+  std::string raw_args;
+  fw::AppHandle app;
+  std::shared_ptr<DesktopState> state;
+};
+
 class CommandTableTest : public ControllerTest {
  protected:
   // Binds a recording body to every row, of the kind its runs_on asks for, because bind refuses
@@ -115,22 +226,21 @@
   CommandTableTest() {
     auto registry = std::make_shared<CommandBodies>();
     for (const CommandRow& row : command_table()) {
-      std::string name(row.name);
       if (row.runs_on == RunsOn::window_thread) {
-        EXPECT_TRUE(registry->bind(row.name, WindowBody([this, name](CommandCall& call) -> BodyResult {
-                                     record(name, call.label);
-                                     return null_reply();
+        EXPECT_TRUE(registry->bind(row.name, WindowBody([this, spec = &row](CommandCall& call) -> BodyResult {
+                                     record(*spec, call);
+                                     return answer_call(call);
                                    })));
       } else {
         // A task body takes the call by value because it may be suspended after the dispatcher has
         // returned. A window body finishes within the call and can take a reference.
         EXPECT_TRUE(registry->bind(
-            row.name, TaskBody([this, name](CommandCall call) -> boost::asio::awaitable<BodyResult> {
-              record(name, call.label);
+            row.name, TaskBody([this, spec = &row](CommandCall call) -> boost::asio::awaitable<BodyResult> {
+              record(*spec, call);
               // The call is recorded before this wait, so a test can see that the body has begun
               // while its reply is still held back. Without a receiver the body answers at once.
-              if (name == "settings_sync_now" && hold_task) (void)co_await hold_task->receive();
-              co_return null_reply();
+              if (spec->name == "settings_sync_now" && hold_task) (void)co_await hold_task->receive();
+              co_return answer_call(call);
             })));
       }
     }
@@ -156,15 +266,39 @@
     EXPECT_TRUE(app->start());
   }
 
+  // A task body that deferred its answer may still be returning when the test ends, and it uses
+  // the members below.
+  ~CommandTableTest() override { stop_work(); }
+
   // Bodies and tests may use the list from different threads, so it is touched only under the
   // lock.
-  void record(const std::string& name, const std::string& label) {
+  void record(const CommandRow& row, const CommandCall& call) {
+    RecordedCall seen;
+    seen.name = std::string(row.name);
+    seen.label = call.label;
+    for (const ArgSpec& arg : row.args) {
+      seen.arguments.emplace(std::string(arg.key), argument_text(arg, call.args));
+    }
+    seen.raw_args = call.raw_args;
+    seen.app = call.app;
+    seen.state = call.state;
     std::lock_guard guard(mutex);
-    calls.emplace_back(name, label);
+    calls.push_back(std::move(seen));
+  }
+  BodyResult answer_call(CommandCall& call) { return answer ? answer(call) : null_reply(); }
+  // Waits until a body has put its responder into `held`, and takes it from there.
+  fw::CommandResponder wait_for_responder() {
+    for (;;) {
+      {
+        std::lock_guard guard(mutex);
+        if (held) return *std::exchange(held, std::nullopt);
+      }
+      std::this_thread::yield();
+    }
   }
   // Empties the list as it reads it, so each check covers just the calls made since the one
   // before.
-  std::vector<std::pair<std::string, std::string>> take_calls() {
+  std::vector<RecordedCall> take_calls() {
     std::lock_guard guard(mutex);
     return std::exchange(calls, {});
   }
@@ -180,7 +314,11 @@
   // releases it once.
   std::optional<platform::OneShotReceiver<bool>> hold_task;
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<RecordedCall> calls;
+  // What every body answers; null while empty. Set only while no body runs.
+  std::function<BodyResult(CommandCall&)> answer;
+  // The responder of a body that answers later, under the lock as well.
+  std::optional<fw::CommandResponder> held;
 };
 
 // Gives an empty string for any reply that is not an error, so comparing with a message also
@@ -190,8 +328,8 @@
   return error ? error->message : std::string();
 }
 
-// The recording bodies all answer null, so this tells that the body was reached and its reply came
-// back as JSON.
+// The recording bodies answer null unless a test sets `answer`, so this tells that the body was
+// reached and its reply came back as JSON.
 bool is_null_json(const fw::CommandReply& reply) {
   const auto* json = std::get_if<fw::JsonReply>(&reply);
   return json && json->json == "null";
@@ -272,8 +410,18 @@
     // Fatal because the next lines read the first entry. Exactly one call also rules out a body
     // that runs twice.
     ASSERT_EQ(seen.size(), 1u) << row.name;
-    EXPECT_EQ(seen[0].first, row.name);
-    EXPECT_EQ(seen[0].second, label);
+    EXPECT_EQ(seen[0].name, row.name);
+    EXPECT_EQ(seen[0].label, label);
+    EXPECT_EQ(seen[0].arguments, expected_arguments(row)) << row.name;
+    // The state is the one that the setup callback manages, not a copy or an empty pointer.
+    EXPECT_TRUE(seen[0].state == app->state<DesktopState>()) << row.name;
+    if (row.needs_app) {
+      EXPECT_TRUE(seen[0].app == app) << row.name;
+    }
+    // Only a dialog answer is read again from the text as it was sent.
+    const bool keeps_text = std::ranges::any_of(
+        row.args, [](const ArgSpec& arg) { return arg.kind == ArgKind::dialog_response; });
+    EXPECT_EQ(seen[0].raw_args, keeps_text ? args_json(row) : std::string()) << row.name;
   }
 }
 
@@ -288,9 +436,11 @@
       auto absent = call(label, row.name, args_json(row, i));
       if (row.args[i].kind == ArgKind::optional_text) {
         EXPECT_TRUE(is_null_json(absent)) << row.name;
-        // An absent optional argument is valid and the body runs. Its record is dropped here, or
-        // the check for an empty list after the loop would fail.
-        take_calls();
+        // An absent optional argument is valid and the body runs, with null in its place. Taking
+        // the record also keeps the list empty for the check after the loop.
+        auto seen = take_calls();
+        ASSERT_EQ(seen.size(), 1u) << row.name;
+        EXPECT_EQ(seen[0].arguments, expected_arguments(row, i)) << row.name;
       } else {
         EXPECT_EQ(error_text(absent), "invalid argument \"" + key + "\" of command \"" +
                                           std::string(row.name) + "\": missing required key")
@@ -349,6 +499,37 @@
   reply = call("main", "settings_save_instant_sync", R"({"enabled":true,"customUrl":""})");
   EXPECT_EQ(error_text(reply), "Unauthorized window.");
   EXPECT_TRUE(take_calls().empty());
+}
+
+// Changes one argument at a time and compares all of them. Two arguments of one kind that were
+// exchanged on the way would show here, although they are equal in a call with valid_value alone.
+TEST_F(CommandTableTest, EdgeValuesReachTheBodyUnchanged) {
+  for (const CommandRow& row : command_table()) {
+    const std::string label = allowed_label(row);
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      for (const auto& edge : edge_values(row.args[i].kind)) {
+        const auto replace = std::make_pair(i, edge);
+        auto reply = call(label, row.name, args_json(row, std::nullopt, replace));
+        EXPECT_TRUE(is_null_json(reply))
+            << row.name << " " << row.args[i].key << "=" << edge << ": " << error_text(reply);
+        auto seen = take_calls();
+        ASSERT_EQ(seen.size(), 1u) << row.name << " " << row.args[i].key << "=" << edge;
+        EXPECT_EQ(seen[0].arguments, expected_arguments(row, std::nullopt, replace)) << row.name;
+      }
+    }
+  }
+}
+
+// The order of the members in the page's object has no meaning.
+TEST_F(CommandTableTest, ArgumentsAreFoundByKeyInAnyOrder) {
+  for (const char* args : {R"({"enabled":false,"customUrl":"u"})", R"({"customUrl":"u","enabled":false})"}) {
+    auto reply = call("settings", "settings_save_instant_sync", args);
+    EXPECT_TRUE(is_null_json(reply)) << args << ": " << error_text(reply);
+    auto seen = take_calls();
+    ASSERT_EQ(seen.size(), 1u) << args;
+    EXPECT_EQ(seen[0].arguments["enabled"], "false") << args;
+    EXPECT_EQ(seen[0].arguments["customUrl"], R"("u")") << args;
+  }
 }
 
 TEST_F(CommandTableTest, DecoyVaultRefusesTheMarkedSettingsCommands) {
@@ -397,6 +578,54 @@
   // An argument error of a task row also arrives from the task.
   EXPECT_EQ(error_text(call("settings", "settings_enable_decoy", "{}")),
             "invalid argument \"decoyPin\" of command \"settings_enable_decoy\": missing required key");
+}
+
+TEST_F(CommandTableTest, TheAnswerOfTheBodyIsTheReply) {
+  const std::string text = R"({"done":[1,"x"]})";
+  answer = [text](CommandCall&) { return json_text_reply(text); };
+  for (const CommandRow& row : command_table()) {
+    if (row.reply != ReplyKind::json) continue;
+    auto reply = call(allowed_label(row), row.name, args_json(row));
+    const auto* json = std::get_if<fw::JsonReply>(&reply);
+    ASSERT_NE(json, nullptr) << row.name << ": " << error_text(reply);
+    EXPECT_EQ(json->json, text) << row.name;
+  }
+
+  // A failure is its message text, whatever the row answers otherwise.
+  answer = [](CommandCall&) -> BodyResult { return std::unexpected(std::string("Not now.")); };
+  for (const CommandRow& row : command_table()) {
+    EXPECT_EQ(error_text(call(allowed_label(row), row.name, args_json(row))), "Not now.") << row.name;
+  }
+
+  const fw::Bytes data{0, 1, 255};
+  answer = [data](CommandCall&) { return bytes_reply(data); };
+  const CommandRow& row = *find_command("media_take_file");
+  auto reply = call(allowed_label(row), row.name, args_json(row));
+  const auto* bytes = std::get_if<fw::BytesReply>(&reply);
+  ASSERT_NE(bytes, nullptr) << error_text(reply);
+  // The reply may carry the bytes as they are or as base64 text made already.
+  EXPECT_TRUE(bytes->bytes == data || bytes->base64 == "AAH/");
+}
+
+TEST_F(CommandTableTest, DeferredAnswersComeThroughTheResponder) {
+  answer = [this](CommandCall& call) {
+    std::lock_guard guard(mutex);
+    held = std::move(call.responder);
+    return deferred_reply();
+  };
+  for (const CommandRow& row : command_table()) {
+    auto pending = app->invoke(allowed_label(row), std::string(row.name), args_json(row));
+    fw::CommandResponder responder = wait_for_responder();
+    // A window body has returned by now, so the dispatcher has left its call unanswered.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << row.name;
+    responder.json("[1]");
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << row.name;
+    auto reply = pending.get();
+    const auto* json = std::get_if<fw::JsonReply>(&reply);
+    ASSERT_NE(json, nullptr) << row.name << ": " << error_text(reply);
+    EXPECT_EQ(json->json, "[1]") << row.name;
+  }
+  EXPECT_EQ(take_calls().size(), kCommandCount);
 }
 
 TEST_F(CommandTableTest, OtherNamesAreNotCommands) {
